Each `draft_put` writes its whole document to disk, even when a newer text for the same path is already waiting behind it. On a slow disk the queued copies pile up in memory, and the newest text, the one worth keeping, is written last. Drafts of one document that are still waiting should cost one write, holding the newest text, as long as no removal or listing was requested between them. Every request must still be answered once, with the outcome of the write that covered it. Removals and listings must keep their place in the order of requests.

Today all three services go through `run_in_order`, which hands a piece of work and its `Responder` to one static `SerialWorker`. The put handler serialises the draft on the calling thread and moves the resulting `text` into the lambda it posts. Each queued put therefore owns a complete copy of its document, and each one ends in its own call to `write_file_atomically`. Nothing looks at what is already queued for the same file.

That is wasteful because successive puts for one path overwrite each other. `write_file_atomically` flushes to disk before it renames, so a write can take a while. If the page sends drafts faster than the disk absorbs them, the queue grows by one full text per put, each of them as large as `kMaxDraftBytes` permits. The newest text also waits until every outdated one has been flushed. If the process is killed in the meantime, what remains on disk is an older draft, although a newer one has already reached the native side.

Take three puts for `/docs/a.md` with the contents `a`, `ab` and `abc`, all arriving while the worker is busy with another document. Under the present code the worker writes the file three times, and `abc` only reaches the disk on the third write. With the new behaviour the first put reserves a place in the queue, and the other two replace the text held there. The worker then writes once, with `abc`, and all three requests receive `null`.

I replace `run_in_order` with a small class, `DraftQueue`, which owns the worker and a map from draft file to the write still waiting for it. A put that finds an entry for its file swaps in its own text and adds its responder to that entry. Otherwise it creates the entry and posts one job. The newer text takes over the earlier place in the queue instead of moving to the back, so a steady stream of puts cannot postpone the write indefinitely.

A simpler idea is to number the puts and let an outdated one return `Reply::null()` without writing. I reject it because that reply would claim success before anything is on disk, and the later write could still fail. Collecting the responders in the waiting entry avoids this: every request covered by a write gets the result of that write, be it `null` or the existing error text. The cost is that, if the newest text cannot be written, an older and perhaps smaller one is no longer tried first.

Ordering against the other two services needs the most care. Consider a put of `one`, a removal, a put of `two` and a listing, all for the same path and all queued. Today the listing returns `two`. If the second put simply joined the first, the worker would write `two`, the removal would delete it, and the listing would come back empty. That would lose precisely the text that the journal exists to protect.

For this reason `DraftQueue::post`, which removals and listings use, clears the map before it posts its work. The writes already queued still run, because each job holds its own `shared_ptr` to its entry, but later puts can no longer join them. In the example above, `two` gets a job of its own behind the removal, and the listing returns it as before. Listings need the same barrier, since otherwise they could show a text that was sent after them.

Clearing the whole map on a removal is broader than strictly necessary, because it also stops merging for other documents. I accept that, since the only consequence is an occasional extra write, which is what happens today anyway. In return, removals and listings share one rule, and the handler for `draft_remove` keeps its lambda with the `g_unlink` call unchanged.

The map is used by the threads that call the handlers and by the worker, so it needs a mutex. Posting to the worker also has to happen under that mutex. If a put registered its entry and posted the job only after unlocking, another thread could join that entry and then get a removal into the worker ahead of the job, and the joined draft would survive its own removal. Pushing a job is cheap, and neither the disk work nor the responders run with the lock held.

When a job starts, `take_text` moves the text out under the lock and erases the entry, so a put that arrives during the write gets a write of its own. It erases only if the map still points at this very entry. After a removal or a listing, a later put may have registered a new entry under the same file, and dropping that one would needlessly stop further merging. Once the entry is out of the map nobody can add a responder, so the worker can go through the list without locking.

Lifetime matters as well. `SerialWorker` is meant to live as long as the process, because its thread may still be answering at exit. A plain static `DraftQueue` would have its map destroyed at exit while a job might still reach for it. I therefore allocate it once in `draft_queue()` and never free it. The new standard headers are `<map>`, `<memory>` and `<mutex>`. The comment at the top of the file also has to mention that a put can take the place of an earlier one.

A test should hold the worker up, for instance with a responder that blocks until it is released, then send several puts for one path and check that each is answered exactly once and that a listing returns the last content. A second test should queue put, removal, put and listing and expect the second text. A third should make the folder impossible to create and check that every merged put receives the error. Names, arguments and the stored JSON stay the same, so drafts already on disk remain readable.

@@ -1,7 +1,8 @@
 /*
  * Answers draft_put, draft_remove and draft_list by keeping each document's text in a JSON file of
  * its own. The handlers check arguments on the calling thread, then post the disk work to one
- * shared worker, which runs it in the order posted. Put and remove find the same file because both
+ * shared worker, which runs it in the order posted, except that a put may take the place of an
+ * earlier one for the same path that is still waiting. Put and remove find the same file because both
  * derive its name from the path, so a newer draft replaces the older one. The name cannot be
  * turned back into a path, so each file also stores the path for listing to return.
  */
@@ -10,6 +11,9 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "services/safe_write.h"
@@ -29,14 +33,6 @@
 std::string draft_file(const std::string& folder, const std::string& path) {
   g_autofree char* hash = g_compute_checksum_for_string(G_CHECKSUM_SHA256, path.c_str(), static_cast<gssize>(path.size()));
   return folder + "/" + hash + kSuffix;
-}
-
-// Drafts have their own worker, so a slow save never holds back the journal.
-void run_in_order(std::function<Reply()> work, Responder respond) {
-  // Created on first use and shared by all three services, which is what keeps a put, a remove and
-  // a list in order.
-  static SerialWorker worker;
-  worker.post(std::move(work), std::move(respond));
 }
 
 std::optional<std::string> string_arg(const Json& args, const char* name) {
@@ -70,6 +66,62 @@
   return Reply::json(drafts);
 }
 
+// The disk work of all three services, which share it to keep a put, a remove and a list in order.
+// Drafts have their own worker, so a slow save never holds back the journal.
+class DraftQueue {
+ public:
+  // Runs `write` with `text`. When an earlier put for `file` is still waiting and only puts were
+  // posted since, the newer text takes its place and that one write answers both.
+  void put(const std::string& file, std::string text, std::function<Reply(const std::string&)> write,
+           Responder respond) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::shared_ptr<WaitingWrite>& waiting = waiting_[file];
+    const bool joined = waiting != nullptr;
+    if (!joined) waiting = std::make_shared<WaitingWrite>();
+    waiting->text = std::move(text);
+    waiting->responders.push_back(std::move(respond));
+    if (joined) return;
+    // Posted under the lock, so that no remove can slip in between the entry and its job.
+    worker_.post([this, file, write = std::move(write), waiting]() { return write(take_text(file, waiting)); },
+                 [waiting](Reply reply) {
+                   for (const auto& answer : waiting->responders) answer(reply);
+                 });
+  }
+
+  // Runs `work` after everything posted so far. Later puts may not join a write from before it: a
+  // remove would delete their text, and a list would show it too early.
+  void post(std::function<Reply()> work, Responder respond) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.clear();
+    worker_.post(std::move(work), std::move(respond));
+  }
+
+ private:
+  struct WaitingWrite {
+    std::string text;
+    std::vector<Responder> responders;
+  };
+
+  // Called on the worker as a write starts; a put that comes later needs a write of its own.
+  std::string take_text(const std::string& file, const std::shared_ptr<WaitingWrite>& waiting) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = waiting_.find(file);
+    // The entry may be gone, or belong to a put that followed a remove or a list.
+    if (it != waiting_.end() && it->second == waiting) waiting_.erase(it);
+    return std::move(waiting->text);
+  }
+
+  SerialWorker worker_;
+  std::mutex mutex_;
+  std::map<std::string, std::shared_ptr<WaitingWrite>> waiting_;  // by draft file
+};
+
+DraftQueue& draft_queue() {
+  // Never destroyed: the worker may still be busy while the process exits.
+  static DraftQueue& queue = *new DraftQueue;
+  return queue;
+}
+
 }  // namespace
 
 std::string default_drafts_folder() {
@@ -86,12 +138,14 @@
     if (content->size() > kMaxDraftBytes) return respond(Reply::error("Draft too large to keep"));
     // Invalid UTF-8 is replaced here, since a strict dump would throw.
     std::string text = Json{{"path", *path}, {"content", *content}}.dump(-1, ' ', false, Json::error_handler_t::replace);
-    run_in_order(
-        [folder, file = draft_file(folder, *path), text = std::move(text)]() -> Reply {
+    std::string file = draft_file(folder, *path);
+    draft_queue().put(
+        file, std::move(text),
+        [folder, file](const std::string& latest) -> Reply {
           // Succeeds when the folder already exists; 0700 applies only to folders it creates.
           if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
             return Reply::error("Cannot keep the draft: cannot create " + folder);
-          if (auto error = write_file_atomically(file, text)) return Reply::error("Cannot keep the draft: " + *error);
+          if (auto error = write_file_atomically(file, latest)) return Reply::error("Cannot keep the draft: " + *error);
           return Reply::null();
         },
         std::move(respond));
@@ -99,7 +153,7 @@
   dispatcher.add("draft_remove", [folder](const Request& request, Responder respond) {
     auto path = string_arg(request.json_args(), "path");
     if (!path) return respond(Reply::error("draft_remove needs a path"));
-    run_in_order(
+    draft_queue().post(
         [file = draft_file(folder, *path)]() -> Reply {
           // The result is ignored, so removing a draft that was never kept still answers null.
           g_unlink(file.c_str());
@@ -108,7 +162,7 @@
         std::move(respond));
   });
   dispatcher.add("draft_list", [folder](const Request&, Responder respond) {
-    run_in_order([folder]() { return list_drafts(folder); }, std::move(respond));
+    draft_queue().post([folder]() { return list_drafts(folder); }, std::move(respond));
   });
 }
 
